In the pictures between stages, the figures look pasted onto the ground, because nothing marks where they touch it. It is worst in the gallery picture of the jumping player: there is no cue that the player is above the ground rather than misplaced.

The player, friends, bosses and companion should cast a soft shadow on the ground in the game-start, ending and talk scenes and in the gallery pictures that have ground. The shadow should get smaller and fainter with height, and must not darken a neighbouring figure. The title must look exactly as it does now.

The scenes place their figures with `Stand`, which enlarges a picture and lays it over the scene so that its bottom row ends at `floorY`. The companion goes straight through `c.Over` at a fixed position. Neither call touches the ground under the figure, so the only hint that a figure stands there is that its last rows overlap the ground's top by two pixels, for example 418 against 416 in the talk scene.

That is weakest where the figure is not on the ground at all. In `GalleryScene` the first five pictures share one `Stand` call, and picture 1 passes 300 as its floor while `Ground` begins at 384. The player hangs 84 pixels up with nothing on the ground below it. A viewer cannot tell a jump from a wrong coordinate, and the same holds for the companion in the game-start and ending scenes.

A contact shadow answers both cases with one rule. It lies on the ground under the figure, and its size and strength follow the height between the figure's lowest drawn row and the ground. A standing figure gets a full shadow, and a jumping or flying one gets a smaller, paler patch. The viewer then reads the height directly.

The simplest idea is to draw the shadow inside `Stand`, but two things speak against it. `Stand` knows only the floor the figure was placed on, which for the jump is 300 and not the ground. It also draws one figure at a time, so a later figure's shadow could fall on the feet of an earlier one. In the ending the two friends on each side are 92 pixels apart at factor 2, so pictures 64 pixels wide already overlap.

So I separate placing from drawing. `PlacedFigure` holds a picture, its factor and its top left corner, and `OnFloor` computes that corner with the same arithmetic `Stand` uses today. `DrawFigures` takes the whole group and the ground's top row, casts every shadow first and then draws the figures in the order given. I keep the present order in each scene, so the figures overlap one another as they do now.

The title is the exception. Its declaration promises a meadow of one even colour from the right side to the bottom corners, because tests recognise the title by it. A shadow there could break that promise, so `Stand` remains as the way to draw a figure without one. It now goes through `OnFloor` and `DrawPlaced`, which yields the same enlarged picture at the same position.

The shadow has to sit under the feet, not under the middle of the cell. A cell may have clear margins, and the player's picture includes a sword that can reach well to one side. I therefore measure what the lowest third of the drawn rows covers and centre the shadow on that. The measuring loop already exists inside `Trimmed`, so I move it into `DrawnBox`, which can also start from a given row.

`Trimmed` must give exactly what it gives now, since the launcher's sign pictures use `BossFigure`. The present code keeps inclusive maxima and adds one for the size, whereas `DrawnBox` stores the right and bottom just outside the drawn pixels. A picture drawing columns 3 to 10 is cut to 8 columns either way: 10 - 3 + 1 before, and 11 - 3 after. For a wholly clear picture `x1` stays -1 today and `c` is returned, and now `box.right` is 0 with the same result.

For the shadow itself I compute each pixel with `MixColour` from the colour already there and write it back with `Set`. Since `MixColour` keeps the alpha, an opaque scene stays opaque, and I do not depend on how the fill calls treat translucent colours. `At` indexes the pixel array directly without a bounds check, so the loops are limited to the canvas before anything is read. This matters because a wide figure near an edge can have a shadow that runs past it.

Only the near half of the ellipse is drawn, starting at the ground's top row. A full ellipse centred there would spill onto the background behind the ground and look like a smudge in the air. The darkest part lies along the top row, right where the feet are, and the strength falls off towards the rim, so there is no hard edge.

Take gallery picture 0 with a 64-pixel player cell whose bottom row is drawn and whose feet span 20 pixels. At factor 4 the feet end at 386, which is below 384, so the height is 0 and `nearness` is 1. The shadow is 48 pixels to each side and 12 deep, and the ground at its centre moves half of the way towards `kInk`. Under the present lines that ground keeps its plain chip colours.

For picture 1, with the same assumed feet, the cell's top is 300 - 256 = 44 and its bottom 300, so the height is 84. `nearness` becomes 160 / 244, about 0.66. The half width shrinks to about 31 pixels, the depth to almost 8, and the centre moves about a third of the way towards `kInk`. Today the ground from row 384 down shows no trace of the player above it.

A few cases need no special handling. A picture that draws nothing returns early from `CastShadow`. A figure sunk slightly into the ground has its negative height clamped to 0. Where two shadows overlap, as may happen under the ending's companion and a friend, the ground darkens twice, which looks natural enough at these strengths. The gallery picture over the clouds has no ground, so I leave its companion as it is.

Gallery pictures are reduced from one 640 x 480 scene, so thumbnails and large pictures get the same shadow, and the tint at their corner, by which they are matched, is not part of that scene. A test should pin down that in picture 1 some ground below the player is darker than the same ground to the right. It should also check that a standing pose darkens it more than the jump does, and that the title's meadow keeps its even colour.

@@ -28,16 +28,28 @@
   Fail("no art for " + name);
 }
 
+// The box around what the picture draws from row firstRow down, its right and bottom just outside the drawn
+// pixels; all zeros when it draws nothing there.
+NAniRect DrawnBox(const Canvas& c, uint32_t firstRow = 0) {
+  NAniRect box(int32_t(c.Width()), int32_t(c.Height()), 0, 0);
+  for (uint32_t y = firstRow; y < c.Height(); ++y) {
+    for (uint32_t x = 0; x < c.Width(); ++x) {
+      if ((c.At(x, y) >> 24) == 0) continue;
+      box.left = std::min(box.left, int32_t(x));
+      box.top = std::min(box.top, int32_t(y));
+      box.right = std::max(box.right, int32_t(x) + 1);
+      box.bottom = std::max(box.bottom, int32_t(y) + 1);
+    }
+  }
+  return box.right == 0 ? NAniRect() : box;
+}
+
 // The picture cut to the box around what it draws (a boss's body fills only the top of its cell).
 Canvas Trimmed(const Canvas& c) {
-  int x0 = int(c.Width()), y0 = int(c.Height()), x1 = -1, y1 = -1;
-  for (uint32_t y = 0; y < c.Height(); ++y)
-    for (uint32_t x = 0; x < c.Width(); ++x)
-      if ((c.At(x, y) >> 24) != 0)
-        x0 = std::min(x0, int(x)), y0 = std::min(y0, int(y)), x1 = std::max(x1, int(x)), y1 = std::max(y1, int(y));
-  if (x1 < 0) return c;
-  Canvas cut(uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1));
-  cut.Over(c, -x0, -y0);
+  const NAniRect box = DrawnBox(c);
+  if (box.right == 0) return c;
+  Canvas cut(uint32_t(box.right - box.left), uint32_t(box.bottom - box.top));
+  cut.Over(c, -box.left, -box.top);
   return cut;
 }
 
@@ -63,9 +75,64 @@
   return c;
 }
 
-// A figure enlarged by factor, its left edge at x and its feet (its picture's bottom row) on floorY.
+// A figure as a scene shows it: enlarged by factor, its picture's top left at (x, y).
+struct PlacedFigure {
+  Canvas figure;
+  int factor;
+  int x, y;
+};
+
+// A figure placed with its left edge at x and its feet (its picture's bottom row) on floorY.
+PlacedFigure OnFloor(const Canvas& figure, int factor, int x, int floorY) {
+  return {figure, factor, x, floorY - int(figure.Height()) * factor};
+}
+
+void DrawPlaced(Canvas& c, const PlacedFigure& placed) {
+  c.Over(placed.figure.Enlarged(placed.factor), placed.x, placed.y);
+}
+
+// A figure on floorY without a shadow: for the title, whose meadow has to keep its one even colour.
 void Stand(Canvas& c, const Canvas& figure, int factor, int x, int floorY) {
-  c.Over(figure.Enlarged(factor), x, floorY - int(figure.Height()) * factor);
+  DrawPlaced(c, OnFloor(figure, factor, x, floorY));
+}
+
+// How far a shadow's middle goes towards the ink under a figure on the ground, and the height over the ground
+// (in pixels of the scene) at which a shadow has half its size and strength.
+const double kShadowStrength = 0.5, kShadowHalfHeight = 160.0;
+
+// The soft shadow of a figure on the ground whose top row is groundY. It lies under the lowest third of what
+// the figure draws (its feet, not its raised sword), smaller and fainter the higher the figure is. Only the
+// near half of its ellipse shows, so that nothing of it falls on the background above the ground.
+void CastShadow(Canvas& c, const PlacedFigure& placed, int groundY) {
+  const NAniRect body = DrawnBox(placed.figure);
+  if (body.right == 0) return;
+  const NAniRect feet = DrawnBox(placed.figure, uint32_t(body.bottom - (body.bottom - body.top + 2) / 3));
+  const int height = std::max(0, groundY - (placed.y + body.bottom * placed.factor));
+  const double nearness = kShadowHalfHeight / (kShadowHalfHeight + height);
+  const double centreX = placed.x + (feet.left + feet.right) * placed.factor / 2.0;
+  const double halfWidth = (feet.right - feet.left) * placed.factor * 0.6 * nearness;
+  const double depth = std::min(12.0, std::max(4.0, halfWidth / 4));
+
+  const int left = std::max(0, int(centreX - halfWidth));
+  const int right = std::min(int(c.Width()), int(centreX + halfWidth) + 1);
+  const int top = std::max(0, groundY);
+  const int bottom = std::min(int(c.Height()), groundY + int(depth) + 1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - centreX) / halfWidth, dy = (y + 0.5 - groundY) / depth;
+      const double inside = 1.0 - dx * dx - dy * dy;
+      if (inside <= 0) continue;
+      const double part = kShadowStrength * nearness * std::min(1.0, 2 * inside);
+      c.Set(x, y, MixColour(c.At(uint32_t(x), uint32_t(y)), kInk, part));
+    }
+  }
+}
+
+// Figures over the ground whose top row is groundY: all their shadows first, so that none falls on a
+// neighbour, then the figures in their order.
+void DrawFigures(Canvas& c, const std::vector<PlacedFigure>& figures, int groundY) {
+  for (const PlacedFigure& placed : figures) CastShadow(c, placed, groundY);
+  for (const PlacedFigure& placed : figures) DrawPlaced(c, placed);
 }
 
 // Rows y0 to y1 shaded from top to bottom.
@@ -210,8 +277,7 @@
   c.FillRect(516, 300, 12, 118, 0xFF6A4424u);
   c.FillPolygon({{450, 292}, {580, 292}, {606, 314}, {580, 336}, {450, 336}}, 0xFFB07C44u);
   c.DrawText(464, 307, "WORLD 1", kWhite, 2);
-  Stand(c, Player(kRunCell), 3, 170, 418);
-  c.Over(Companion().Enlarged(2), 90, 236);
+  DrawFigures(c, {OnFloor(Player(kRunCell), 3, 170, 418), PlacedFigure{Companion(), 2, 90, 236}}, 416);
   Lettering(c, 320, 64, "GAME START", kWhite, 7);
 }
 
@@ -238,13 +304,15 @@
   Castle(c, 120, 252, 4, 0xFF3A2A48u);
   Hills(c, 372, 28, 220, 30, 0xFF3C6A38u);
   Ground(c, 0, 416);
-  Stand(c, Player(kCheerCell), 3, 224, 418);
+  std::vector<PlacedFigure> figures;
+  figures.push_back(OnFloor(Player(kCheerCell), 3, 224, 418));
   for (int32_t id = 0; id < 4; ++id) {
     const Canvas pal = Friend(id);
     const bool left = id < 2;
-    Stand(c, left ? pal : pal.Mirrored(), 2, left ? 40 + 92 * id : 472 + 92 * (id - 2), 418);
-  }
-  c.Over(Companion().Enlarged(2), 420, 150);
+    figures.push_back(OnFloor(left ? pal : pal.Mirrored(), 2, left ? 40 + 92 * id : 472 + 92 * (id - 2), 418));
+  }
+  figures.push_back(PlacedFigure{Companion(), 2, 420, 150});
+  DrawFigures(c, figures, 416);
   Lettering(c, 320, 60, "THE END", 0xFFFFF0D0u, 8);
 }
 
@@ -252,8 +320,7 @@
   // On the first world's meadow the player meets a friend it rescued; each says its line.
   StageBackground(c, 0, 416);
   Ground(c, 0, 416);
-  Stand(c, StandingPlayer(), 3, 90, 418);
-  Stand(c, Friend(0).Mirrored(), 3, 380, 418);
+  DrawFigures(c, {OnFloor(StandingPlayer(), 3, 90, 418), OnFloor(Friend(0).Mirrored(), 3, 380, 418)}, 416);
   Bubble(c, 300, 70, 310, 100, 470, 236, {"THANK YOU FOR", "SAVING ME!"});
   Bubble(c, 40, 100, 240, 72, 180, 236, {"LET'S GO ON!"});
 }
@@ -291,14 +358,15 @@
     static const uint32_t kPoses[5] = {kRunCell, kJumpCell, kStandCell, kHurtCell, kCheerCell};
     StageBackground(c, world, 384);
     Ground(c, world, 384);
-    Stand(c, Player(kPoses[picture]), 4, 24, picture == 1 ? 300 : 386);
+    // The jump is clear of the ground; its shadow stays on it and shows how high the player is.
+    DrawFigures(c, {OnFloor(Player(kPoses[picture]), 4, 24, picture == 1 ? 300 : 386)}, 384);
   } else if (picture < 10) {
     // A world's boss on its stage.
     StageBackground(c, world, 384);
     Ground(c, world, 384);
     const Canvas boss = BossFigure(world);
     const int factor = std::max(1, std::min(440 / int(boss.Width()), 330 / int(boss.Height())));
-    Stand(c, boss, factor, 320 - int(boss.Width()) * factor / 2, 386);
+    DrawFigures(c, {OnFloor(boss, factor, 320 - int(boss.Width()) * factor / 2, 386)}, 384);
   } else if (picture == 10) {
     // The companion over the clouds.
     Gradient(c, 0, 480, 0xFF3068C0u, 0xFFB8D8F0u);
@@ -308,7 +376,9 @@
     // The friends together on the meadow.
     StageBackground(c, 0, 384);
     Ground(c, 0, 384);
-    for (int32_t id = 0; id < 4; ++id) Stand(c, Friend(id), 3, 20 + 150 * id, 386);
+    std::vector<PlacedFigure> friends;
+    for (int32_t id = 0; id < 4; ++id) friends.push_back(OnFloor(Friend(id), 3, 20 + 150 * id, 386));
+    DrawFigures(c, friends, 384);
   }
   return c;
 }
